When the catalogue fails partway through reading the batch's pictures, the "Processamento em Lote" dialog keeps the pictures read so far, all ticked, as if they were the whole batch. An operation run on them that ends with OK empties the batch, so the pictures that were never listed are lost from it unprocessed.

After a failed reading the list should be empty and the four operation buttons disabled, until a later showing by the program succeeds. The error box still appears, and "Cancelar" and "Esvaziar" stay usable. An empty batch is not a failure and leaves the buttons enabled.

FormActivate clears m_list, opens a Query on the batch's keys and then builds one ticked QListWidgetItem per row inside the same loop that steps the query. Reading the catalogue and filling the list are therefore interleaved: each picture is in the list before the next row is asked for.

Query streams its rows from the engine, and its failures are thrown as DbError. So q.next() can throw after some rows have been delivered, for example when the connection to a server drops or a page of the file cannot be read. When that happens, the items already added stay in the list. The scope guard turns drawing back on, and showEvent passes the exception to ErrorBoundary::run, which shows the error box and returns false. The present code ignores that result.

What the person sees after closing the box is a normal dialog: a list with some pictures, all ticked, and four working operation buttons. Nothing in it says that the list is incomplete. This matters because the dialog ending with OK means that the main window empties the batch, and an operation that ends with OK ends this dialog with OK too. The pictures that were never listed then leave the batch without having been processed.

Take a batch with the keys 12, 7 and 30, whose rows arrive as 7, 12, 30, and let the second q.next() throw. Under the present lines m_list holds two checked items, 7 and 12, and the buttons are enabled. Pressing BitBtn4 probably hands 7 and 12 to the copy dialog, and an OK there drops all three keys from the batch. Picture 30 is never copied, and nobody is told so.

The first half of the remedy is to separate reading from filling. A file-local function, readPictures, runs the query to its last row and returns the RecId and Name of each picture. FormActivate makes items only from that finished result. If any call on the query throws, the function never returns, and the list stays as m_list->clear() left it. With the same three keys and the same failure, the list now holds no item at all.

I consider catching the exception in FormActivate, clearing the list again and rethrowing. That gives the same final list, but it needs a handler whose only purpose is to undo work that need not have been done. Reading first makes the partial state impossible, and the cost is small: one key and one name per picture of the batch are held in memory for a moment, and the list keeps those values in its items anyway.

An empty list alone is not quite enough. With the buttons still enabled, pressing one of them would probably bring up the box with NoPictureMarkedText, which tells the person that nothing is marked when the truth is that the catalogue could not be read. The same already applies today when q.open() itself throws: the list is empty and the buttons look usable. So the second half is to use the result of ErrorBoundary::run in showEvent and to enable or disable the four operation buttons with it.

The class has no member for these buttons, since they are locals of the constructor, and I want to leave the class declaration alone. The buttons do have object names, so I keep the four names in one array, OperationButtonNames, which the constructor and the function that switches the buttons both use. The lookup is restricted to direct children of the dialog. The operation dialogs are QDialogs with controls of their own, and if one of them is parented to this dialog, a recursive search by a name such as BitBtn1 could find the wrong button.

Retrying the query when an operation button is pressed is another possibility. I decide against it because the list would then be filled and acted upon in the same press, before the person has seen which pictures are ticked. Showing the dialog again is already the way in which the list is refilled, so it is also the natural way to recover.

An empty batch has to stay distinct from a failure. FormActivate returns early when m_batchKeys is empty, ErrorBoundary::run returns true, and the buttons are enabled as they are now. The same holds when every key belongs to a deleted picture: the query finds no row, readPictures returns an empty list, and nothing has failed. A spontaneous show still changes neither the ticks nor the buttons, because showEvent returns before it reaches either.

Enabling also has to happen on every successful showing, not only disabling after a failed one, because the dialog object is reused between showings. Calling setEnabled with the result covers both directions. BitBtn5 and BitBtn6 are not in the array, so the person can always leave the dialog. Emptying the batch with "Esvaziar" after a failure remains possible, because that is an explicit choice and does not depend on the list.

Disabling a button that has the keyboard focus makes Qt move the focus to the next enabled widget in the focus chain. It is not moved back when a later showing succeeds. I accept that, since all the controls are reachable again by then.

Drawing is now switched off only while the items are added, after the query has finished. The guard stays, but its comment speaks of the query throwing, which can no longer happen while the guard is active, so I correct that comment. For a reading that succeeds the result is the same as today: the items appear in the order of the rows, each checked, with the name as its text and the key under Qt::UserRole.

A test can show the dialog on a store whose connection is closed. It should expect one error box, an empty list, BitBtn1 to BitBtn4 disabled, and BitBtn5 and BitBtn6 enabled. After the catalogue is opened and the dialog is shown again, the pictures should be listed and the four buttons enabled. A second case should make a later row fail while the first one succeeds, and expect zero items. How best to provoke that in the test catalogue still has to be checked. A third case should show an empty batch and expect enabled buttons.

@@ -1,9 +1,11 @@
 /*
  * Runs the batch dialog: the constructor builds the list and the buttons, setOperation plugs in
  * the four operation dialogs and setBatchKeys the batch, and each programmatic showing refills the
- * list from the catalogue. A press of an operation button hands the ticked keys to its dialog;
- * when that dialog ends with OK, the hidden OK button is clicked so that this dialog ends with OK
- * too. "Esvaziar" accepts and "Cancelar" rejects directly.
+ * list from the catalogue: with all the pictures found there, or with none when reading them
+ * fails, and then the operation buttons stay disabled until a showing that reads them to the end.
+ * A press of an operation button hands the ticked keys to its dialog; when that dialog ends with
+ * OK, the hidden OK button is clicked so that this dialog ends with OK too. "Esvaziar" accepts
+ * and "Cancelar" rejects directly.
  */
 #include "batch/tbatchprocess.h"
 
@@ -23,6 +25,50 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the operation buttons, in the order of OperationButton.
+constexpr const char *OperationButtonNames[4] = { "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4" };
+
+// What an item of the list takes from a picture's row.
+struct ListedPicture {
+    qint64 recId = 0;
+    QString name;
+};
+
+// Reads the pictures of the keys, in the catalogue's order, to the last row before any of them is
+// handed over: a failure on the way throws, so that a part of the batch never passes for all of it.
+QList<ListedPicture> readPictures(Connection &connection, const PictureKeys &keys)
+{
+    QList<ListedPicture> pictures;
+    Query q(connection);
+    q.setSql(picturesOfKeysSql(keys));
+    q.open();
+    while (q.isOpen() && !q.eof()) {
+        ListedPicture picture;
+        picture.recId = q.asInt(QStringLiteral("RecId"));
+        picture.name = q.asString(QStringLiteral("Name"));
+        pictures.append(picture);
+        q.next();
+    }
+    q.close();
+    return pictures;
+}
+
+// Only the dialog's own children are searched: an operation dialog made as its child may have
+// buttons of the same names.
+void setOperationButtonsEnabled(const QDialog &dialog, bool enabled)
+{
+    for (const char *name : OperationButtonNames) {
+        auto *b = dialog.findChild<QPushButton *>(
+            QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (b)
+            b->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 TBatchProcess::TBatchProcess(TDados &store, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_store(store), m_prompter(prompter)
 {
@@ -44,10 +90,10 @@
         return b;
     };
     QPushButton *operationButtons[4] = {
-        button("BitBtn1", QStringLiteral("Mudar Coleção / Categoria")),
-        button("BitBtn2", QStringLiteral("Remeter arquivos via FTP")),
-        button("BitBtn3", QStringLiteral("Remeter arquivos por E-mail")),
-        button("BitBtn4", QStringLiteral("Copiar arquivos para um CD")),
+        button(OperationButtonNames[0], QStringLiteral("Mudar Coleção / Categoria")),
+        button(OperationButtonNames[1], QStringLiteral("Remeter arquivos via FTP")),
+        button(OperationButtonNames[2], QStringLiteral("Remeter arquivos por E-mail")),
+        button(OperationButtonNames[3], QStringLiteral("Copiar arquivos para um CD")),
     };
     QPushButton *cancel = button("BitBtn5", QStringLiteral("Cancelar Processo em Lote"));
     cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -101,34 +147,35 @@
     QDialog::showEvent(event);
     // Only showings made by the program refill the list; a spontaneous show from the window system
     // keeps the ticks the person changed.
-    if (!event->spontaneous())
-        ErrorBoundary::run(m_prompter, [this] { FormActivate(); });
+    if (event->spontaneous())
+        return;
+    const bool filled = ErrorBoundary::run(m_prompter, [this] { FormActivate(); });
+    // An operation that ends with OK empties the whole batch, so none is offered while the list
+    // could not be read; "Cancelar" and "Esvaziar" stay as they are.
+    setOperationButtonsEnabled(*this, filled);
 }
 
 // Fills the check list each time the dialog is shown: one ticked item per picture found,
-// in the catalogue's order; keys of deleted pictures find nothing and get no item.
+// in the catalogue's order; keys of deleted pictures find nothing and get no item. When the
+// catalogue fails, at the first row or at a later one, it throws and the list stays empty.
 void TBatchProcess::FormActivate()
 {
     m_list->clear();
     if (m_batchKeys.isEmpty())
         return;
-    Query q(m_store.Conexao);
-    q.setSql(picturesOfKeysSql(m_batchKeys));
-    q.open();
-    // Drawing is stopped while the items are added and turned back on by the guard, even when the
-    // query throws.
+    // The query has ended before the first item is made.
+    const QList<ListedPicture> pictures = readPictures(m_store.Conexao, m_batchKeys);
+    // Drawing is stopped while the items are added and turned back on by the guard.
     m_list->setUpdatesEnabled(false);
     const auto drawn = qScopeGuard([this] { m_list->setUpdatesEnabled(true); });
-    while (q.isOpen() && !q.eof()) {
-        auto *item = new QListWidgetItem(q.asString(QStringLiteral("Name")));
+    for (const ListedPicture &picture : pictures) {
+        auto *item = new QListWidgetItem(picture.name);
         // The picture's key travels in the item; tickedKeys reads it back as a 64-bit number.
-        item->setData(Qt::UserRole, q.asInt(QStringLiteral("RecId")));
+        item->setData(Qt::UserRole, picture.recId);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         m_list->addItem(item);
-        q.next();
-    }
-    q.close();
+    }
 }
 
 PictureKeys TBatchProcess::tickedKeys() const
